pekuru-make-sounds can only write its whole set. Anyone who wants a single cue back, say bubu1, also has the other generated .wav files and the sound list 新音ファイル.txt overwritten, which loses recordings or list entries they have replaced by hand. Let the user give sound names after the folder, and then write just those sounds and leave the other files in the folder, including the list, alone. A name the tool does not know should be refused with the available names shown, before anything is created or written. Running it with only a folder must keep its present results.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the loop over `sounds` then writes a .wav file for every entry in the table. After that loop comes the sound list, which according to the header comment is written along with the sounds. There is no way to ask for less than the whole set.

That matters because `writeFile` opens its target with `QIODevice::Truncate`, as far as its role here suggests a plain overwrite. A classroom folder is probably a place where somebody swaps in their own recording or adjusts the list. Restoring one cue with this tool would undo that work, and the only workaround is to generate into a scratch folder and copy one file by hand.

I take the sound names as further arguments after the folder. The table already gives each sound a name that is also its file name without .wav, so the user needs to learn no new vocabulary. An alternative is to skip files that already exist, but that would change what a plain run does, and it could not replace a damaged file. Leaving the sound list alone whenever names are given follows from the purpose: someone who asks for one sound is not asking for a new list.

The names need checking before the folder is made. At present a folder path with a space in it and no quotes arrives as two arguments, so `argc` is 3 and the usage message stops the run. With names allowed, the second half of that path looks like a sound name. If `mkpath` ran first, the tool would create a stray folder from the first half and only then complain. I therefore move the `mkpath` call below the table, after the check. The sounds are then synthesised in memory before the folder exists, which costs a little work in a failing run and changes no output.

The check itself goes into a small helper, `checkNames`, which reports each unknown name on its own line and then prints the names that do exist. Going through all the names before giving up lets a user with two typos fix both at once. `main` returns 2 in that case, the same code as for the usage message, because the fault is in the command line. The code 1 stays for folder and file failures.

Take the arguments `sounds bubu1`. Today `argc` is 3, so the user gets the usage text and exit code 2, and no file is written. With the change, `wanted` holds bubu1, the loop skips the other six entries, and only sounds/bubu1.wav is written. The closing message then says "1 of 7 sounds in sounds, 新音ファイル.txt not written". With `sounds bubu2 pinpon1`, the check names bubu2 as unknown, shows the seven real names and returns 2. Even the valid pinpon1 is not written, so a refused command leaves nothing half done.

A few smaller cases follow from the loop running over the table and not over the arguments. A name given twice is written once and counted once, and the order of the names does not matter. The comparison is on `QString` values from `QCoreApplication::arguments()`, so 最高1 and 合格 should match on Windows as well, for the reason the existing comment on `app` gives. It is exact, so "bubu1.wav" or "Bubu1" is refused, and the printed names show the right spelling.

A test should run the tool with only a folder and confirm that all seven .wav files and the list appear as before. It should then put marker contents into the list and into pinpon1.wav, ask for bubu1, and check that both markers survive while bubu1.wav has the same bytes as in the full run. A last case gives an unknown name with a folder that does not exist yet, and expects exit code 2 and no folder. The header comment also needs the second form of the command, since it is where the usage is documented.

@@ -1,5 +1,8 @@
 // Synthesises the demo classroom's sound cues and writes them with the sound list 新音ファイル.txt:
 //   pekuru-make-sounds <sound folder>      (data/sample/教室/音フォルダ for the demo classroom)
+//   pekuru-make-sounds <sound folder> <sound>...
+// The second form takes sound names (file names without .wav) and writes only those sounds; the
+// other files in the folder, the sound list included, stay as they are.
 //
 // Every sound is built from sine partials under smooth envelopes (bell-like chimes, a soft low
 // buzz, small jingles and a fanfare), 16-bit PCM mono at 22050 Hz, peaks well below full scale and
@@ -215,19 +218,32 @@
     return true;
 }
 
+// Whether every name in `wanted` is one of `known`. Otherwise names the ones that are not, and then
+// the sounds there are.
+bool checkNames(const QStringList& wanted, const QStringList& known) {
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "pekuru-make-sounds: no sound named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "pekuru-make-sounds: the sounds are %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pekuru-make-sounds <sound folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: pekuru-make-sounds <sound folder> [sound...]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);  // the arguments as Unicode, on Windows too
-    const QString folder = QCoreApplication::arguments().at(1);
-    if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "pekuru-make-sounds: cannot make %s\n", argv[1]);
-        return 1;
-    }
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString folder = arguments.at(1);
+    const QStringList wanted = arguments.mid(2);  // empty: every sound and the sound list
     struct Named {
         const char* name;
         Sound sound;
@@ -236,10 +252,26 @@
         {"pinpon1", pinpon1()}, {"pinpon2", pinpon2()}, {"bubu1", bubu1()},     {"jiko1", jiko1()},
         {"最高1", saikou1()},   {"合格", goukaku()},    {"zannen1", zannen1()},
     };
+    // The names are checked before the folder is made, so that a mistyped command leaves no trace.
+    QStringList known;
+    for (const Named& n : sounds) known += QString::fromUtf8(n.name);
+    if (!checkNames(wanted, known)) return 2;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "pekuru-make-sounds: cannot make %s\n", argv[1]);
+        return 1;
+    }
+    int written = 0;
     for (const Named& n : sounds) {
-        if (!writeFile(folder + QLatin1Char('/') + QString::fromUtf8(n.name) + QStringLiteral(".wav"),
-                       waveFile(n.sound)))
+        const QString name = QString::fromUtf8(n.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+        if (!writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".wav"), waveFile(n.sound)))
             return 1;
+        ++written;
+    }
+    if (!wanted.isEmpty()) {
+        std::printf("pekuru-make-sounds: %d of %zu sounds in %s, 新音ファイル.txt not written\n", written,
+                    std::size(sounds), qPrintable(folder));
+        return 0;
     }
 
     // The sound list: every cue gets a section; the cues the program does not play reuse files.
